FcpFileClip::getIn writes the same calculation out twice, once for a sub-clip range used at two rates and once for a footage record with a jammed edit rate. Both compare nominal rates, multiply the point by the rate ratio and round it. Please state that rule in one place, so that the two steps cannot drift apart. The points getIn returns must stay the same.

The last two steps of getIn follow one rule. Step 5 takes the clip's rate r and the rate o of the other clip that firstListedSubClip finds. Step 6 takes the footage record's editRate, e, and r again. Each step compares the nominalFps of its two rates. If they differ, it multiplies x by the rateRatio of the first rate to the second, adds 0.5 and takes the floor. Only the operands change, yet each copy spells out eight numerator and denominator arguments. The reason for comparing nominal rates is explained only in step 5, although step 6 relies on it just as much.

I want a small function in the unnamed namespace, scaleByRates, which takes the point and two Rational values and holds the comparison, the multiplication and the rounding. It needs nothing from the clip, so a free function is enough, and a private member would only force a change to the class declaration. I leave the conditions in getIn, because they say when each step applies: one depends on kSubclipRange and a listed clip, the other on a record with kRateJammed. Folding those into the helper as well would mix two unrelated decisions. The comment about nominal rates moves to the helper, where it covers both uses.

The order of the two rates is the one thing that is easy to get wrong. Step 5 multiplies by r over o, while step 6 multiplies by e over r, so r is the first operand in one step and the second in the other. I keep that order in the calls and name the parameters first and second, so that the helper promises a ratio and no more. A name such as "convert from one rate to another" would claim a direction that the arithmetic does not obviously support, and a later reader might swap the arguments to match the name.

Some values show that the results hold. In step 5, with x at 100, r at 30/1 and o at 24/1, the present lines compute 100 times 1.25 and give 125, and scaleByRates(100, r, o) gives 125 too. In step 6, with x at 100, e at 25/1 and r at 30/1, the product is about 83.33 and both forms give 83; swapped arguments would give 120. If r is 30000/1001 and o is 30/1, both count 30 nominal frames, so x comes back untouched and unrounded, as it does today. For a rate with a zero denominator, rateRatio gives 0.0, and that case also passes through the same calls as before.

Step 6 still works on the x that step 5 leaves, so a clip that meets both conditions is still rounded twice, in the same order. A test should pin down each step separately with unequal nominal rates, since that catches swapped arguments. A case with 29.97 against 30 should confirm that the point is left alone, and a clip that meets both conditions would fix the order of the steps.

@@ -59,6 +59,15 @@
     if (sameFootage ? sameSubclipRange(other, clip) : sameClipName(other, clip)) return other;
   }
   return nullptr;
+}
+
+// The point times first / second, rounded to the nearest frame. Nominal rates are compared, so that
+// two rates counted with the same number of frames per second leave the point alone. The order of
+// the rates matters: exchanging them inverts the ratio.
+double scaleByRates(double x, Rational first, Rational second) {
+  if (nominalFps(first.numerator, first.denominator) == nominalFps(second.numerator, second.denominator)) return x;
+  double ratio = rateRatio(first.numerator, first.denominator, second.numerator, second.denominator);
+  return std::floor(x * ratio + 0.5);
 }
 
 }  // namespace
@@ -301,23 +310,13 @@
   Rational r = rateCodeToRational(clipTimecode.rate, aaf);
   if (flags & kSubclipRange) {
     FcpFileClip* other = firstListedSubClip(this, false);
-    if (other) {
-      Rational o = rateCodeToRational(other->clipTimecode.rate, aaf);
-      // Nominal rates are compared, so that two rates counted with the same number of frames per
-      // second leave the point alone.
-      if (nominalFps(r.numerator, r.denominator) != nominalFps(o.numerator, o.denominator)) {
-        x = std::floor(x * rateRatio(r.numerator, r.denominator, o.numerator, o.denominator) + 0.5);
-      }
-    }
+    if (other) x = scaleByRates(x, r, rateCodeToRational(other->clipTimecode.rate, aaf));
   }
 
   // 6. A record whose edit rate was jammed to the clip's.
   FcpFileInfo* footage = getFileInfo(true);
   if (footage && (footage->flags & FcpFileInfo::kRateJammed)) {
-    Rational e = footage->editRate();
-    if (nominalFps(e.numerator, e.denominator) != nominalFps(r.numerator, r.denominator)) {
-      x = std::floor(x * rateRatio(e.numerator, e.denominator, r.numerator, r.denominator) + 0.5);
-    }
+    x = scaleByRates(x, footage->editRate(), r);
   }
   return x;
 }
